The removal tests try links only while their target still exists and lies outside the folder being removed. Two ordinary situations go unchecked: a link whose target is already gone, and a link inside a folder tree that leads back into that tree or to the folder around it. A removal that follows such a link could fail halfway, never finish, or delete something the user wanted kept. Please cover both situations for folder trees, and the lost target for single files as well. The existing checks on links must stay as strict as they are.

The rule these tests guard is that deleting a link leaves its target and the target's contents as they were. At present the rule is tried on one arrangement: a folder link whose target is a real folder next to the tree, met once inside the tree and passed once as the starting path. On the file side there is a single link to a file that exists. In each of these checks the target is present when the removal starts, and no target lies inside the tree that is being removed.

The need shows in the test's own comment, which says that a plain `exists()` follows links and would also report a link with a lost target as gone. The check is written with that trap in mind, yet the links around it all have a living target. A removal that asks about the target before it acts would treat a lost link as a missing path, and these checks would still pass.

The second gap is a link that leads back. If a tree holds `a/to-tree` and that link points to the tree itself, a removal that enters it finds `a/to-tree` again below, and so on until something gives way. A link to the folder around the tree is worse, because entering it reaches files that were never part of the request. With a target that merely sits beside the tree, following the link loses data but does not loop, so the present arrangement cannot tell these faults apart.

The interface promises the right behaviour: `remove_tree` removes a link or junction itself, removes links met on the way as links, and `remove_file` removes a link and not its target. It makes no exception for a lost target or for a target inside the tree. I therefore expect the new checks to hold with the program as it is, and I keep to what that promise covers. What `remove_file` does with a link to a folder is less clear across systems, so I do not pin it down here.

For links that lead back I build one tree with two folders, `a` and `b`. Inside `a` lie `to-tree`, which points to the tree, and `to-parent`, which points to the temporary folder around it. A file `keep.txt` with the text "precious" sits in that outer folder. After the removal the tree must be gone and `keep.txt` must still read "precious". If `to-parent` were entered and its contents deleted, `read_text` would give an empty string and the comparison would fail.

The same tree also carries a pair of links between its own folders: `a/to-b` points to `b`, and `b/to-a` points to `a`. A removal that finishes one folder before it turns to the next always leaves the second folder with a link to something already deleted. This matters because the order in which a system lists a folder is not fixed. A single link between the two would be lost or alive depending on that order, while the pair produces a lost link in the middle of the descent either way.

The lost target also deserves a check of its own, so that a failure there is easy to read. I make an empty folder `lost`, link to it once from inside a tree and once from beside the tree, and then delete `lost` before any removal starts. The two links repeat the distinction the present test draws: one is met during the descent, the other is the starting path, which probably passes through a different first decision. Deleting the target after the links exist also avoids asking the link helper to link to something that was never there.

These checks need a reliable answer to whether an entry is still in place, both before and after the removal. The present expression is `fs::exists(fs::symlink_status(...))`, used on the tree, on `top-link` and on `link.txt`. I replace it with a small helper, `entry_exists`, which goes through the listing of the parent folder and compares file names. The listing names a link without consulting its target, and the tests can then ask the question in one short call.

I considered keeping `symlink_status` and merely wrapping it. For the checks that an entry is gone, that would do. The lost-target tests, however, also have to confirm that the link is still there before the removal, and how a standard library on Windows reports a link or junction whose target is missing probably varies. Since a folder listing does not depend on that, it is the safer basis for a positive check. The helper needs the parent folder to exist, which holds because each path it is given lies directly in the test's temporary folder.

As an example, take `top-link` once `lost` has been deleted. A plain `fs::exists` on it gives false although the link is still on disk, so a check built on it would pass even if the removal did nothing. `entry_exists` gives true before `remove_tree` and must give false after it. For `top-link` in the existing test, whose target is alive, both the present expression and the new helper give false once the link has been removed, so that check loses none of its strictness.

The file side gets the matching case. `link.txt` points to `target.txt`, the target is deleted, and the link must still be listed at that point. Then `remove_file` must report success and the link must be gone. A version that looked through the link would find no file there and probably report an error, which the `ASSERT_TRUE` on the result would catch.

Every new link goes through `DUNMORA_LINK_OR_SKIP`, as the present ones do, so a platform that cannot make links skips these tests under the same rule and a failure to make one elsewhere still counts as a failure. The explanation of why a plain `exists()` is not enough moves to the helper, where it now serves all its callers. The description at the top of the tests should also mention lost targets and links that lead back, because both become part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the deletion of files, folder trees and links on real entries in a temporary folder.
  * removal_step is the pure decision, tested as a table without touching the disk, while
  * remove_tree and remove_file are judged by what is left afterwards. The rule that runs through
- * the tests is that deleting a link leaves its target and the target's contents as they were.
+ * the tests is that deleting a link leaves its target and the target's contents as they were. It
+ * is also tried on links whose target is already lost and on links that lead back into the tree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 using testing::make_directory_link;
 using testing::make_file_link;
+
+// Whether the folder around `path` lists an entry of that name. The listing names a link whatever
+// has become of its target, while a plain exists() follows links and would report a link with a
+// lost target as gone.
+bool entry_exists(const fs::path& path) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
+        if (entry.path().filename() == path.filename()) return true;
+    return false;
+}
 
 // What each kind of entry gets, whatever the system that reports it: a reparse point (link,
 // junction) is never entered. Under Wine no reparse point can be made, so this table is the
@@ -65,6 +75,26 @@
     EXPECT_NE(removed.error().find("os error"), std::string::npos) << removed.error();
 }
 
+TEST(RemoveTree, LinksThatLeadBackAreNotEntered) {
+    testing::TempDir dir;
+    testing::write_text(dir.path() / "keep.txt", "precious");
+    const auto tree = dir.path() / "tree";
+    testing::write_text(tree / "a" / "a.txt", "a");
+    testing::write_text(tree / "b" / "b.txt", "b");
+    // Entering either of these would come back to the same tree without end, and entering the
+    // second would reach keep.txt as well.
+    DUNMORA_LINK_OR_SKIP(make_directory_link(tree, tree / "a" / "to-tree"));
+    DUNMORA_LINK_OR_SKIP(make_directory_link(dir.path(), tree / "a" / "to-parent"));
+    // The two folders link to each other: whichever is removed first, the link in the other one
+    // has lost its target by the time it is met.
+    DUNMORA_LINK_OR_SKIP(make_directory_link(tree / "b", tree / "a" / "to-b"));
+    DUNMORA_LINK_OR_SKIP(make_directory_link(tree / "a", tree / "b" / "to-a"));
+
+    ASSERT_TRUE(desktop::remove_tree(tree));
+    EXPECT_FALSE(entry_exists(tree));
+    EXPECT_EQ(testing::read_text(dir.path() / "keep.txt"), "precious");
+}
+
 TEST(RemoveTree, LinkIsRemovedAndItsTargetLeftAlone) {
     testing::TempDir dir;
     const auto outside = dir.path() / "outside";
@@ -77,12 +107,29 @@
     DUNMORA_LINK_OR_SKIP(make_directory_link(outside, dir.path() / "top-link"));
 
     ASSERT_TRUE(desktop::remove_tree(tree));
-    // symlink_status looks at the entry itself. A plain exists() follows links and would also
-    // report a link with a lost target as gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(entry_exists(tree));
     ASSERT_TRUE(desktop::remove_tree(dir.path() / "top-link"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "top-link")));
+    EXPECT_FALSE(entry_exists(dir.path() / "top-link"));
     EXPECT_EQ(testing::read_text(outside / "keep.txt"), "precious");
+}
+
+TEST(RemoveTree, RemovesALinkWithALostTarget) {
+    testing::TempDir dir;
+    const auto lost = dir.path() / "lost";
+    const auto tree = dir.path() / "tree";
+    const auto top_link = dir.path() / "top-link";
+    fs::create_directories(lost);
+    fs::create_directories(tree);
+    // Once more one link met during the descent and one passed directly.
+    DUNMORA_LINK_OR_SKIP(make_directory_link(lost, tree / "link-to-lost"));
+    DUNMORA_LINK_OR_SKIP(make_directory_link(lost, top_link));
+    ASSERT_TRUE(fs::remove(lost));
+    ASSERT_TRUE(entry_exists(top_link));
+
+    ASSERT_TRUE(desktop::remove_tree(tree));
+    EXPECT_FALSE(entry_exists(tree));
+    ASSERT_TRUE(desktop::remove_tree(top_link));
+    EXPECT_FALSE(entry_exists(top_link));
 }
 
 TEST(RemoveFile, RefusesAFolder) {
@@ -101,10 +148,21 @@
     testing::write_text(dir.path() / "target.txt", "kept");
     DUNMORA_LINK_OR_SKIP(make_file_link(dir.path() / "target.txt", dir.path() / "link.txt"));
     ASSERT_TRUE(desktop::remove_file(dir.path() / "link.txt"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link.txt")));
+    EXPECT_FALSE(entry_exists(dir.path() / "link.txt"));
     // Deleting through the link would have removed this file instead.
     EXPECT_EQ(testing::read_text(dir.path() / "target.txt"), "kept");
 }
 
+TEST(RemoveFile, RemovesALinkWithALostTarget) {
+    testing::TempDir dir;
+    const auto link = dir.path() / "link.txt";
+    testing::write_text(dir.path() / "target.txt", "x");
+    DUNMORA_LINK_OR_SKIP(make_file_link(dir.path() / "target.txt", link));
+    ASSERT_TRUE(fs::remove(dir.path() / "target.txt"));
+    ASSERT_TRUE(entry_exists(link));
+    ASSERT_TRUE(desktop::remove_file(link));
+    EXPECT_FALSE(entry_exists(link));
+}
+
 }  // namespace
 }  // namespace dunmora
